Attribute names in program files must match letter for letter today. A joint motion written with Acc="20" instead of acc="20" silently runs with the default, and a required attribute in the wrong case is reported as missing. The names we expect mix styles, such as "vel", "useAngle" and "Nr", so this slip is easy to make. All the optional and required attribute readers should accept a name that differs only in the case of ASCII letters. The exact name still wins, and two or more inexact candidates count as missing. Errors about an unreadable value should show the spelling in the file.

The attribute readers hand the requested name straight to the XML lookup, and that lookup compares names byte for byte. An attribute that differs from the requested name in a single capital letter is therefore the same as no attribute at all. What happens next depends on which family of readers the statement uses.

The Query readers are the worse case, because they fall back without a word. The joint statement calls QueryFloat with "acc" and a default of 50.0f. If the element carries Acc="20", ReadXmlNumber finds no "acc", value keeps its preset, and the result is 50. The only log line in QueryFloat is for NotFinite, so nothing tells the author that the 20 is ignored. For a motion setting that is an unpleasant surprise.

The Read readers at least stop, but they point in the wrong direction. The circular statement calls ReadFloat with "vel". With Vel="100" in the element, ReadOrThrow sees XmlRead::Missing and throws XMLAttribNotFoundException for 'vel', although the author can see a velocity in the file. The expected names make the slip likely, since statements ask for "vel" and "useAngle" but also for "Nr", "Source" and "VarPointC".

The fix belongs in the shared readers rather than in the statements. A statement could ask twice, once for each spelling, but that would have to be repeated in every ReadXML and would still cover only the spellings somebody thought of. The number and boolean helpers in DataTypes are the wrong level too. They serve every XML file the controller reads, and I only want to relax the rule for program statements.

So I put one step in front of the existing lookups: SpellingInElement turns the requested name into the name the element actually uses. If the element has the exact name, or if there is no element, the function returns the requested name. Otherwise it walks the attributes and returns the one that matches without regard to case. If there is no such attribute, it again returns the requested name, and the lookup that follows reports it as missing, exactly as it does now.

Because the result is always a usable name, the parsing underneath does not change. ReadXmlNumber, XmlBoolAttribute and QueryXmlBoolAttribute receive a different string only when the exact one is absent. With acc="20" the joint statement gets 20 as before, and with Acc="20" it now gets 20 instead of 50. ReadFloat for "vel" returns 100 for Vel="100" instead of throwing.

The exact name has to win outright, even when its value is bad. If an element holds vel="fast" and Vel="100", ReadFloat for "vel" still throws XMLAttribParseException, because SpellingInElement stops at the exact match and does not consider the other one. Trying the second spelling after a parse failure would hide a fault that is reported today, and it would change what an existing file does.

Two inexact candidates are the one case where I have to choose. For a request for "vel", an element with Vel="100" and VEL="200" gives no reason to prefer either value. Taking the first would make the motion depend on attribute order, so I treat the attribute as missing. That is also what such an element yields at present: a Query reader returns its default and a Read reader throws XMLAttribNotFoundException. The ambiguous case therefore stays where it is, and only the unambiguous one improves.

For the comparison I want the same notion of case that ToLowerCase already has: only A to Z are folded, whatever the locale, and bytes of other letters stay distinct. Calling ToLowerCase on each attribute name would work, but it builds a new string for every attribute only to throw it away. I move the folding of one character into LowerAscii, let ToLowerCase use it, and compare in place with SameIgnoringCase. That leaves a single definition of the rule in this file, and ToLowerCase gives the same result for every input, since the condition and the arithmetic are the same.

SameIgnoringCase walks both texts together and returns true only when they reach the terminating zero at the same position. A prefix therefore does not match: a request for "vel" does not pick up "velPercent", because the zero at the end of the first differs from the "P", folded to "p", of the second. Neither text is read past its end, because the loop either leaves on a difference or returns at the shared zero.

The error texts deserve some care as well. When a value is present but unreadable, the most useful name is the one the author can search for in the file, so XMLAttribParseException and the log line about a number that is not finite now carry the found spelling. For an exact match that is the same text as before. With Vel="fast", ReadFloat currently claims that 'vel' cannot be found, whereas it will say that 'Vel' cannot be parsed. XMLAttribNotFoundException keeps the requested name, because in that case there is no spelling to report.

The returned pointer refers either to the caller's name or to text owned by the element. Both outlive the reader call: the name is a reference parameter, and the element is not changed in between. The string readers go through AttributeText, which keeps the present rule that a null element counts as a missing attribute. It returns the pointer from Attribute unchanged, so an attribute that is present but empty still gives the empty text and not the default.

There is a visible consequence for program files that already contain a miscased optional attribute. They load today with the default, and they will load with the value that is written there. That is the purpose of the change, but it can alter how such a program moves, so it should be mentioned to users. A statement that deliberately relies on two attributes differing only in case would still work whenever both are present, since each request finds its exact name. I think such a pair is unlikely, but the statement classes should probably be checked for one.

Tests should pin each reader with a miscased name, along with the precedence rules. For QueryFloat, Acc="20" must give 20 and Acc="nan" must give the default. For ReadBool, UseAngle="true" must satisfy a request for "useAngle", and an unreadable value there must throw XMLAttribParseException with 'UseAngle' in its text. Further cases should cover an exact name next to a miscased one, two miscased candidates giving the default or XMLAttribNotFoundException, a longer name that merely starts with the requested one, and a null element.

@@ -1,7 +1,8 @@
 /*
  * Gives statements their common defaults, typed attribute readers and checked access to program
  * variables. The Query readers fall back to a default while the Read readers throw, so a statement
- * picks by its call whether an attribute is required. Variable access works on a copy of the
+ * picks by its call whether an attribute is required. Both accept an attribute name that differs
+ * from the requested one only in the case of ASCII letters. Variable access works on a copy of the
  * record: getters fetch it, test its type and return a value, setters change the copy and store it
  * back, so a failed check leaves the memory as it was. The base Interpolate, InterpolateLogic and
  * GetTargetPosition only report that they were reached.
@@ -30,11 +31,64 @@
     return buffer;
 }
 
-// A required number: absent and unreadable throw apart, so the load error names the fault.
+// A to Z become a to z, whatever the locale; every other byte stays.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(const char* left, const char* right)
+{
+    while (LowerAscii(*left) == LowerAscii(*right)) {
+        // Both texts end here, so neither is just the beginning of the other.
+        if (*left == '\0') {
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+// The name under which the element carries the requested attribute. The exact name wins, even if
+// its value turns out to be unreadable; else the one attribute that differs only in letter case.
+// Without a match the requested name comes back, so the lookup that follows reports it missing.
+// The result is valid as long as both the element and the name are.
+const char* SpellingInElement(const tinyxml2::XMLElement* element, const std::string& name)
+{
+    if (element == nullptr || element->Attribute(name.c_str()) != nullptr) {
+        return name.c_str();
+    }
+    const char* found = nullptr;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (!SameIgnoringCase(attribute->Name(), name.c_str())) {
+            continue;
+        }
+        // Two candidates and neither exact: taking one would be a guess, so the attribute counts
+        // as missing.
+        if (found != nullptr) {
+            return name.c_str();
+        }
+        found = attribute->Name();
+    }
+    return found != nullptr ? found : name.c_str();
+}
+
+// The attribute's text, or null when the element or the attribute is missing.
+const char* AttributeText(const tinyxml2::XMLElement* element, const std::string& name)
+{
+    return element != nullptr ? element->Attribute(SpellingInElement(element, name)) : nullptr;
+}
+
+// A required number: absent and unreadable throw apart, so the load error names the fault. An
+// unreadable one is named as the file spells it.
 template <class Number>
 void ReadOrThrow(const tinyxml2::XMLElement* element, const std::string& name, Number* value)
 {
-    switch (DataTypes::ReadXmlNumber(element, name.c_str(), value)) {
+    const char* spelling = SpellingInElement(element, name);
+    switch (DataTypes::ReadXmlNumber(element, spelling, value)) {
     case DataTypes::XmlRead::Read:
         return;
     case DataTypes::XmlRead::Missing:
@@ -43,7 +97,7 @@
     case DataTypes::XmlRead::NotFinite:
         break;
     }
-    throw XMLAttribParseException(name);
+    throw XMLAttribParseException(spelling);
 }
 
 } // namespace
@@ -128,33 +182,32 @@
     for (char& c : text) {
         // Only ASCII letters change, whatever the locale; bytes of other letters pass through, so
         // names that differ in the case of such letters stay different.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return text;
 }
 
 int Command::QueryInt(const tinyxml2::XMLElement* element, const std::string& name, int defaultValue)
 {
-    return DataTypes::XmlNumberOr(element, name.c_str(), defaultValue);
+    return DataTypes::XmlNumberOr(element, SpellingInElement(element, name), defaultValue);
 }
 
 float Command::QueryFloat(const tinyxml2::XMLElement* element, const std::string& name, float defaultValue)
 {
+    const char* spelling = SpellingInElement(element, name);
     // Preset with the default, which is returned as long as the reader stores nothing; this relies
     // on it writing only a value it could read.
     float value = defaultValue;
-    if (DataTypes::ReadXmlNumber(element, name.c_str(), &value) == DataTypes::XmlRead::NotFinite) {
+    if (DataTypes::ReadXmlNumber(element, spelling, &value) == DataTypes::XmlRead::NotFinite) {
         LogSingleton::instance().addFormat("Command: attribute '%s' is not a finite number, default used",
-                                           name.c_str());
+                                           spelling);
     }
     return value;
 }
 
 bool Command::QueryBool(const tinyxml2::XMLElement* element, const std::string& name, bool defaultValue)
 {
-    return DataTypes::XmlBoolAttribute(element, name.c_str(), defaultValue);
+    return DataTypes::XmlBoolAttribute(element, SpellingInElement(element, name), defaultValue);
 }
 
 std::string Command::QueryString(const tinyxml2::XMLElement* element, const std::string& name,
@@ -162,7 +215,7 @@
 {
     // A null element counts as a missing attribute. An attribute that is present but empty gives
     // the empty text, not the default.
-    const char* text = element != nullptr ? element->Attribute(name.c_str()) : nullptr;
+    const char* text = AttributeText(element, name);
     return text != nullptr ? std::string(text) : defaultValue;
 }
 
@@ -182,19 +235,20 @@
 
 bool Command::ReadBool(const tinyxml2::XMLElement* element, const std::string& name)
 {
-    if (element == nullptr || element->Attribute(name.c_str()) == nullptr) {
+    const char* spelling = SpellingInElement(element, name);
+    if (element == nullptr || element->Attribute(spelling) == nullptr) {
         throw XMLAttribNotFoundException(name);
     }
     bool value = false;
-    if (DataTypes::QueryXmlBoolAttribute(element, name.c_str(), &value) != tinyxml2::XML_SUCCESS) {
-        throw XMLAttribParseException(name);
+    if (DataTypes::QueryXmlBoolAttribute(element, spelling, &value) != tinyxml2::XML_SUCCESS) {
+        throw XMLAttribParseException(spelling);
     }
     return value;
 }
 
 std::string Command::ReadString(const tinyxml2::XMLElement* element, const std::string& name)
 {
-    const char* text = element != nullptr ? element->Attribute(name.c_str()) : nullptr;
+    const char* text = AttributeText(element, name);
     if (text == nullptr) {
         throw XMLAttribNotFoundException(name);
     }
